The byte layout of a flash descriptor entry is spelled out by hand in both Entry and SetEntry, and FindRecordType repeats the record type's position as a bare number. If one copy is corrected and another is missed, the client decodes a field from one place and stores it in another, and the block then goes back to the controller damaged. The decoded part of an entry should be described in one place that reading, writing and searching all follow, and a gap or overlap in that description should stop the build. Decoded values, stored bytes and behaviour for callers must stay exactly as they are.

Entry decodes fifteen fields from the first 24 bytes of an entry, each with its own literal offset, and SetEntry encodes the same fifteen fields with the same literals typed again. Nothing ties the two lists together except the comment above SetEntry, which says that it uses the same offsets Entry reads. FindRecordType holds a third piece of the same knowledge: it adds a bare 8 to reach the record type. The expression that finds the start of an entry also appears in all three functions, with the remainder in two of them and without it in the search.

The lists agree today, so this is a weakness in structure and not a wrong result. It matters because of how the descriptor is used. The flashing code reads the block, takes an entry, changes it, puts it back with SetEntry and writes the block to the controller. If the two lists drifted apart, a field that the caller never touched would be decoded from one offset and stored at another, and the controller would receive that damage as valid data.

I want one function, VisitEntryFields, that pairs each offset with its member and hands the pair to whatever visitor it is given. Entry passes a visitor that reads, and SetEntry passes one that writes. The function is a template on the entry type, so the same list binds to a mutable entry when reading and to a const entry when writing. I put one 32-bit word of the entry on each line, which keeps the list short and makes the alignment easy to check by eye.

The width of each access should come from the member's type and not be stated again. Three GetField overloads and three PutField overloads cover uint8_t, uint16_t and uint32_t, and they call the little-endian helpers that the file already imports. Overload resolution is safe here, because the visitor passes the member itself, so every call has an exact match. A 16-bit member therefore cannot be read as a single byte by mistake.

Casting a packed struct onto the bytes would be shorter, but the comment in protocol/bytes.h rules that out for wire records, and it would also depend on the byte order of the host. A set of named offset constants used by both functions is another option. It would remove the repeated numbers, but there would still be two lists of fifteen statements, and one of them could still miss a field or use the wrong width. A single visited list removes that possibility as well.

Sharing the list has one drawback that I have to deal with. With two lists, a wrong offset in one of them shows up in a round trip through SetEntry and Entry. With one list, a wrong offset is wrong in both directions, so the round trip still succeeds. For that reason the list is checked at compile time. DecodedEntrySize walks it, requires each field to start where the previous one ended, and returns the total, or 0 when the fields are not packed. A static_assert requires that total to be 24.

Take a concrete slip: the offset of turn is typed as 13 instead of 14. If that happens in the present Entry, the code compiles, and turn silently takes the value of minor. In the shared list, minor at 13 ends at 14, so a turn at 13 does not match the expected position. DecodedEntrySize then returns 0, and the build stops. The check cannot notice two members of equal width exchanged while the offsets stay in order, so a test with fixed bytes is still needed for that case.

For correct input the results do not change. Position 1 starts at 32 + 64 = 96, so major is read from byte 108 and build from bytes 106 and 107 under both the present and the new lines. Storing a build of 0x0712 puts 0x12 in byte 106 and 0x07 in byte 107 either way. Position 6 still lands on entry 1, because the remainder moves unchanged into EntryOffset together with the comment that explains it.

FindRecordType will use EntryOffset as well, which adds the remainder to an index that did not have it before. Its loop stops at EntriesRead, which is at most 5, so the remainder returns every index it can see unchanged. The position of the record type becomes kRecordTypeAt, and the field list uses the same constant, so the search and the decoder cannot disagree about it. I also give the flash count's offset a name, because FlashCount and SetFlashCount form the same kind of pair with a repeated 8. That 8 is counted from the start of the block, whereas the record type's 8 is counted from the start of an entry, so they need separate constants.

The bytes without a name need the same care as before. SetEntry writes only through the visited list, and that list is held to 24 packed bytes, so the other 40 bytes of the entry stay as they were and the comment above SetEntry remains true. The public signatures do not change, so callers such as the flashing code and the flash dialog compile as they do now. All the helpers sit in the unnamed namespace, so they add nothing that other files can link against.

A test should start from a block whose bytes are all distinct within an entry, decode position 1 and compare every field with a value worked out by hand from bytes 96 to 119. It should then store an entry with different values and compare all 352 bytes with an expected block, which covers both the field positions and the untouched bytes. One case at position 6 should show that it reaches entry 1, and a search with a stored entry count of 200 should still end at the last entry. Comparing against literal bytes matters here, since a pure round trip would accept a mistake that the two directions share.

@@ -3,6 +3,7 @@
  * the whole block between host and controller. The block is a 32-byte head followed by five
  * 64-byte entries, of which the first 24 bytes are decoded here. A change to one field therefore
  * starts from a block that was read, so that the bytes without a name go back as they came.
+ * Entry and SetEntry share one list of the decoded fields, VisitEntryFields.
  */
 #include "clients/host/link/flash_descriptor.h"
 
@@ -23,60 +24,68 @@
 constexpr uint8_t kStoreImage = 44, kReadImage = 45;
 constexpr uint8_t kDescriptorRecord = 14;
 constexpr uint32_t kDescriptorRead = 1024; // what the read asks for; the first 352 bytes count
+constexpr size_t kFlashCountAt = 8;        // from the start of the block
+constexpr size_t kRecordTypeAt = 8;        // from the start of an entry
+
+// The remainder keeps the offset inside the block for every i: position 6 lands on entry 1, at
+// byte 32 + 64 = 96.
+constexpr size_t EntryOffset(size_t i) { return kFlashEntriesAt + kFlashEntrySize * (i % kFlashEntryCount); }
+
+// The decoded fields of an entry: calls visit(offset, member) for each, one 32-bit word to a line.
+// The member's type gives the width on the wire.
+template <typename EntryT, typename Visit> constexpr void VisitEntryFields(EntryT &e, Visit visit) {
+  visit(0, e.address);
+  visit(4, e.size);
+  visit(kRecordTypeAt, e.record_type), visit(9, e.encoding), visit(10, e.build);
+  visit(12, e.major), visit(13, e.minor), visit(14, e.turn), visit(15, e.vendor);
+  visit(16, e.build_month), visit(17, e.build_day), visit(18, e.build_year);
+  visit(20, e.flash_month), visit(21, e.flash_day), visit(22, e.flash_year);
+}
+
+// A wrong offset in the list would be read and written alike, so the list itself is checked: the
+// bytes its fields take, or 0 when they do not follow one another without gap or overlap.
+constexpr size_t DecodedEntrySize() {
+  const FlashDescriptorEntry e{};
+  size_t next = 0;
+  bool packed = true;
+  VisitEntryFields(e, [&](size_t at, const auto &field) {
+    packed = packed && at == next;
+    next = at + sizeof(field);
+  });
+  return packed ? next : 0;
+}
+static_assert(DecodedEntrySize() == 24);
+
+void GetField(const uint8_t *p, uint8_t &v) { v = *p; }
+void GetField(const uint8_t *p, uint16_t &v) { v = get_u16le(p); }
+void GetField(const uint8_t *p, uint32_t &v) { v = get_u32le(p); }
+void PutField(uint8_t *p, uint8_t v) { *p = v; }
+void PutField(uint8_t *p, uint16_t v) { put_u16le(p, v); }
+void PutField(uint8_t *p, uint32_t v) { put_u32le(p, v); }
 } // namespace
 
-uint16_t FlashDescriptor::FlashCount() const { return get_u16le(&bytes[8]); }
-void FlashDescriptor::SetFlashCount(uint16_t count) { put_u16le(&bytes[8], count); }
+uint16_t FlashDescriptor::FlashCount() const { return get_u16le(&bytes[kFlashCountAt]); }
+void FlashDescriptor::SetFlashCount(uint16_t count) { put_u16le(&bytes[kFlashCountAt], count); }
 
 FlashDescriptorEntry FlashDescriptor::Entry(size_t i) const {
-  // The remainder keeps the offset inside the block for every i: position 6 lands on entry 1, at
-  // byte 32 + 64 = 96.
-  const uint8_t *p = &bytes[kFlashEntriesAt + kFlashEntrySize * (i % kFlashEntryCount)];
+  const uint8_t *p = &bytes[EntryOffset(i)];
   FlashDescriptorEntry e;
-  e.address = get_u32le(p);
-  e.size = get_u32le(p + 4);
-  e.record_type = p[8];
-  e.encoding = p[9];
-  e.build = get_u16le(p + 10);
-  e.major = p[12];
-  e.minor = p[13];
-  e.turn = p[14];
-  e.vendor = p[15];
-  e.build_month = p[16];
-  e.build_day = p[17];
-  e.build_year = get_u16le(p + 18);
-  e.flash_month = p[20];
-  e.flash_day = p[21];
-  e.flash_year = get_u16le(p + 22);
+  VisitEntryFields(e, [p](size_t at, auto &field) { GetField(p + at, field); });
   return e;
 }
 
 // Writes bytes 0 to 23 of the entry at the same offsets Entry reads; the other 40 bytes stay as
 // they were.
 void FlashDescriptor::SetEntry(size_t i, const FlashDescriptorEntry &e) {
-  uint8_t *p = &bytes[kFlashEntriesAt + kFlashEntrySize * (i % kFlashEntryCount)];
-  put_u32le(p, e.address);
-  put_u32le(p + 4, e.size);
-  p[8] = e.record_type;
-  p[9] = e.encoding;
-  put_u16le(p + 10, e.build);
-  p[12] = e.major;
-  p[13] = e.minor;
-  p[14] = e.turn;
-  p[15] = e.vendor;
-  p[16] = e.build_month;
-  p[17] = e.build_day;
-  put_u16le(p + 18, e.build_year);
-  p[20] = e.flash_month;
-  p[21] = e.flash_day;
-  put_u16le(p + 22, e.flash_year);
+  uint8_t *p = &bytes[EntryOffset(i)];
+  VisitEntryFields(e, [p](size_t at, const auto &field) { PutField(p + at, field); });
 }
 
 int FlashDescriptor::FindRecordType(uint8_t type) const {
   // EntriesRead caps the stored count at 5, so a count byte of 200 still stops the search at the
   // last entry.
   for (size_t i = 0; i < EntriesRead(); ++i)
-    if (bytes[kFlashEntriesAt + kFlashEntrySize * i + 8] == type) return int(i);
+    if (bytes[EntryOffset(i) + kRecordTypeAt] == type) return int(i);
   return -1;
 }
 
